Expressions can be typed with "·", "*", ":", "÷" and "/", and a decimal may carry a TeX period such as \overline{6}. The matching TeX operators, however, are refused as characters that do not belong, and so are the printed signs "×" and "⋅".

Please accept "×", "⋅", \cdot and \times as multiplication, \div as division, and \left( … \right) as a pair of brackets. KannAusdruckBeginnen must no longer rule such texts out, and HatRechenzeichen should recognise the new operators. A \left( must be closed by \right), and a plain "(" by ")". Formulas pasted from worksheets can then be computed without retyping.

The term rule joins its operands with the operators in Punktoperatoren, and that table holds five spellings: "*", MalPunkt, ":", "/" and GeteiltZeichen. MalPunkt is U+00B7, the middle dot. The dot that mathematical typesetting uses is often U+22C5, which looks the same on screen but has different bytes, so a pasted product can fail although it looks right. "×" is missing as well. On the TeX side, KannAusdruckBeginnen already lists \overline and \bar, because decimals may be written that way, but no TeX operator is known.

Take "2 \cdot 3". No entry of the table matches at the backslash, so the expression ends after the 2, and the text is rejected with a syntax error at position 3. KannAusdruckBeginnen also returns false for it, since neither the single characters nor Worte cover \cdot. HatRechenzeichen returns false too, because none of its signs occurs in the text. With the wider tables the same text yields the number 2, the number 3 and then a Mal whose Position is 3, where the backslash stands. Both predicates return true.

The three places have to move together. The command line combines KannAusdruckBeginnen and HatRechenzeichen when it decides whether a failed conversion may still be an expression, and the web interface asks HatRechenzeichen. If only the operator table grew, LiesAusdruck would read the text, but the command line could give up on it before asking. The effect callers notice is intended: for a text with "×" or \cdot, HatRechenzeichen now returns true, so those callers probably treat it as an expression from then on.

I considered replacing the TeX commands with plain signs before parsing. That would be short, but every TAusdrucksGlied carries a byte position in the text as typed, and the syntax errors name one too. A replacement changes the lengths, so the positions would need mapping back. More entries in Punktoperatoren avoid this, because Kette already compares whole string_views of any length and records the position before it consumes the operator. The order of the entries does not matter, since no spelling is a prefix of another.

Brackets need a little code in Faktor. I remember in a bool whether \left( was taken, and I require \right) in that case and ")" otherwise. Accepting either closer would be simpler, but \left(1+2) is not valid TeX, and a mismatched pair more likely points to a damaged paste. With the strict form, "\left(1+2)" fails at position 10, the ")" that does not fit. An unclosed "\left(1+2" still gets KlammerFehlt, also at position 10, because the AmEnde check comes before the closer is examined.

The nesting limit needs no special treatment. Both forms increment tiefe_, and after either one i_ equals the 1-based position of the "(" itself, so ZuTief still points at the bracket character. A minus before \left( works as it does before "(", since NimmMinus runs first. I do not add multiplication without a sign, so "2\left(1+3\right)" stays an error, just like the plain form.

In HatRechenzeichen, the plain "(" and ")" already match inside \left( and \right), so only the operators need entries. The existing entries are written there as raw bytes, although named constants with the same values exist. Since I extend that array anyway, I use the names, so each sign is spelled out in a single place. For KannAusdruckBeginnen I add \left and \right without their brackets, because "(" and ")" are already among the permitted single characters.

Tests should pin each new spelling with its Art and Position, and both predicates for the same texts. "0,5 \cdot \left(1 + 3\right)" should compute to 2, and "2\cdot3" should work without blanks. The mismatched pairs "\left(1+2)" and "(1+2\right)" should both raise ESyntaxException. KannAusdruckBeginnen should also accept a text cut in the middle of \times, because a word cut off at the end counts as a match.

@@ -19,8 +19,10 @@
 //   text     = what BruchAusText or AusSchreibweise takes whole
 //            | blanks ausdruck blanks
 //   ausdruck = term { ( "+" | "-" | "−" ) term }
-//   term     = faktor { ( "·" | "*" | ":" | "÷" | "/" ) faktor }
-//   faktor   = [ "-" | "−" ] ( zahl | "(" ausdruck ")" )
+//   term     = faktor { ( mal | durch ) faktor }
+//   mal      = "·" | "*" | "×" | "⋅" | "\cdot" | "\times"
+//   durch    = ":" | "÷" | "/" | "\div"
+//   faktor   = [ "-" | "−" ] ( zahl | "(" ausdruck ")" | "\left(" ausdruck "\right)" )
 //   zahl     = dezimal | gemischt | bruch | ganz
 //   ziffern  = ziffer { ziffer }                    ziffer = "0" to "9"
 //   ganz     = ziffern                              0 to 9223372036854775807
@@ -43,6 +45,9 @@
 // - A "(" right after a decimal's digits opens its period: -0,1(6) · 6 is
 //   -1. After an integer it does not; an integer never takes a period.
 // - A "-" before a faktor negates it alone: -3 1/7 is -(3 + 1/7), 2 · -3 is -6.
+// - The TeX commands mean what the signs mean, with or without blanks
+//   around them: 2\cdot3 is 6. "\left(" is closed by "\right)" alone and
+//   "(" by ")" alone; "\left(" never opens a period.
 // - Inside an expression integers are decimal: the base prefixes of the
 //   integer fields ("$FF") are read only in a text that is one number.
 // - The decimal's digits are read by AusSchreibweise and DeziZuBruchGenau,
@@ -52,7 +57,12 @@
 namespace {
 
 constexpr std::string_view MalPunkt = "\xC2\xB7";           // U+00B7
+constexpr std::string_view MalKreuz = "\xC3\x97";           // U+00D7
+constexpr std::string_view MalOperator = "\xE2\x8B\x85";    // U+22C5
 constexpr std::string_view GeteiltZeichen = "\xC3\xB7";     // U+00F7
+constexpr std::string_view TexCdot = "\\cdot";
+constexpr std::string_view TexTimes = "\\times";
+constexpr std::string_view TexDiv = "\\div";
 constexpr std::string_view Strich = "\xCC\x85";             // U+0305
 constexpr std::string_view Makron = "\xCC\x84";             // U+0304
 
@@ -85,8 +95,18 @@
 };
 
 constexpr TOperator Strichoperatoren[] = {{"+", TArt::Plus}, {"-", TArt::Minus}, {MinusZeichen, TArt::Minus}};
-constexpr TOperator Punktoperatoren[] = {{"*", TArt::Mal},   {MalPunkt, TArt::Mal},         {":", TArt::Durch},
-                                         {"/", TArt::Durch}, {GeteiltZeichen, TArt::Durch}};
+constexpr TOperator Punktoperatoren[] = {
+    {"*", TArt::Mal},
+    {MalPunkt, TArt::Mal},
+    {MalKreuz, TArt::Mal},
+    {MalOperator, TArt::Mal},
+    {TexCdot, TArt::Mal},
+    {TexTimes, TArt::Mal},
+    {":", TArt::Durch},
+    {"/", TArt::Durch},
+    {GeteiltZeichen, TArt::Durch},
+    {TexDiv, TArt::Durch},
+};
 
 class TLeser {
 public:
@@ -172,7 +192,8 @@
         if (AmEnde()) {
             KeinAusdruck(TAusdruckFehler::ZahlFehlt, i_ + 1);
         }
-        if (Nimm("(")) {
+        const bool tex = Nimm("\\left(");  // closed by "\right)" only
+        if (tex || Nimm("(")) {
             if (++tiefe_ > MaxKlammertiefe) {
                 KeinAusdruck(TAusdruckFehler::ZuTief, i_);
             }
@@ -181,7 +202,7 @@
             if (AmEnde()) {
                 KeinAusdruck(TAusdruckFehler::KlammerFehlt, i_ + 1);
             }
-            if (!Nimm(")")) {
+            if (!Nimm(tex ? "\\right)" : ")")) {
                 KeinAusdruck(TAusdruckFehler::UnerwartetesZeichen, i_ + 1);
             }
             --tiefe_;
@@ -382,7 +403,10 @@
 
 bool KannAusdruckBeginnen(std::string_view anfang)
 {
-    constexpr std::string_view Worte[] = {MalPunkt, GeteiltZeichen, MinusZeichen, Strich, Makron, "\\overline", "\\bar"};
+    constexpr std::string_view Worte[] = {
+        MalPunkt, MalKreuz, MalOperator, GeteiltZeichen, MinusZeichen, Strich,   Makron,
+        TexCdot,  TexTimes, TexDiv,      "\\left",       "\\right",    "\\overline", "\\bar",
+    };
     return NurZeichenUndWorte(anfang, "0123456789,.{}p()+-*:/ \t", Worte);
 }
 
@@ -395,7 +419,11 @@
 }
 
 namespace {
-constexpr std::string_view Rechenzeichen[] = {"+", "*", ":", "(", ")", "\xC2\xB7", "\xC3\xB7", "\xE2\x88\x92"};
+// "(" and ")" are found in "\left(" and "\right)" too.
+constexpr std::string_view Rechenzeichen[] = {
+    "+",      "*",         ":",            "(",     ")",      MalPunkt, MalKreuz,
+    MalOperator, GeteiltZeichen, MinusZeichen, TexCdot, TexTimes, TexDiv,
+};
 }  // namespace
 
 bool HatRechenzeichen(std::string_view text)
